In ImageCatalog::Lookup it is hard to tell a name whose file has just failed to load from one that failed on an earlier lookup, because the two cases share nested status tests. LoadBitmapImage also ends on its last failure instead of on success. Make the outcomes easy to read in both functions, so later changes do not upset the report-once rule. Results, reports and fault texts stay the same.

Lookup has three outcomes once it has found an entry: the image has an id, the load has failed just now, or it failed on an earlier lookup. The present code separates them with two variables. entry.status is the stored result, and the local status doubles as a flag for whether this call ran the load. The test if (SUCCEEDED(status)) return entry.status, nested inside if (FAILED(entry.status)), really means "the failure is old". A reader has to work that out from the assignments in the block above it. A new failure is not named at all: it is the path where no return is taken and control falls out of the locked block.

The stored failure can be decided first, because nothing later in the block changes that answer. With FAILED(entry.status) returning at the top, the load condition shrinks to entry.id == -1. After that, a success stores the id and returns, so whatever remains is a load that failed in this call. Only then do status and file need to be copied out for the report. A separate boolean such as "loaded now" would also give the flag an honest name, but it would keep the nested tests, so I prefer the reordering. The load has to stay under the lock, and the copies have to be taken before the lock is released, since the report is made outside it.

Take a name whose file is missing. On the first lookup entry.id is -1 and entry.status is a success, so the load runs and gives kImageFileMissing. Today both status variables then hold that code, the nested test is false, and control leaves the block towards the report. In the new order the first test passes, the load fails, the success test is false, and the same code and file name are carried out. On the second lookup today's code skips the load, finds the local status still a success and returns kImageFileMissing. The new code returns it from its first test. Neither version writes *imageId in these two calls.

The end of LoadBitmapImage has a smaller form of the same problem. The invalid pixels case returns kImageFileBad from a guard, but the next check returns S_OK early and leaves the Adopt failure as the tail of the function. I turn that check round, so an id of -1 sets the fault "no memory for its pixels" and returns kImageFileBad, and S_OK comes last. An id of 7 still gives S_OK.

No caller has to change: the image service passes the result of Lookup straight on. A test should pin down that two lookups of an unusable file return the same code with exactly one report, and that two lookups of a good file return the same id with none. The case to watch in review is an entry with both a failed status and a valid id. It should not arise, because a failed load leaves the id at -1, and both versions would return the failure anyway.

@@ -87,19 +87,18 @@
     const auto found = entries_.find(name);
     if (found == entries_.end()) return E_FAIL;
     Entry& entry = found->second;
+    // A stored failure stops further tries; it was reported when the name was first looked up.
+    if (FAILED(entry.status)) return entry.status;
     // Loading stays under the lock, so two threads asking for the same new name cannot load it
-    // twice. A stored failure stops further tries.
-    if (entry.id == -1 && SUCCEEDED(entry.status)) {
-      entry.status = LoadBitmapImage(entry.file, &entry.id, &fault);
-      status = entry.status;
-      file = entry.file;
-    }
-    if (FAILED(entry.status)) {
-      if (SUCCEEDED(status)) return entry.status;  // reported when it was first looked up
-    } else {
+    // twice.
+    if (entry.id == -1) entry.status = LoadBitmapImage(entry.file, &entry.id, &fault);
+    if (SUCCEEDED(entry.status)) {
       *imageId = entry.id;
       return S_OK;
     }
+    // Only a load that has just failed gets here; its result and file are kept for the report.
+    status = entry.status;
+    file = entry.file;
   }
   // Reported outside the lock: the report may run a message loop that looks
   // images up again.
@@ -118,7 +117,9 @@
   Dib pixels = DecodeBitmap(bytes, fault);
   if (!pixels.IsValid()) return kImageFileBad;
   *imageId = ImageStore::Instance().Adopt(std::move(pixels));
-  if (*imageId != -1) return S_OK;
-  *fault = "no memory for its pixels";
-  return kImageFileBad;
+  if (*imageId == -1) {
+    *fault = "no memory for its pixels";
+    return kImageFileBad;
+  }
+  return S_OK;
 }
